A directory listing marks /dev as a system directory only when devtmpfs is mounted there and statfs reports it as tmpfs. In a container, /dev is usually a plain tmpfs that the runtime fills with device nodes. A kernel built without tmpfs backs devtmpfs with ramfs instead. In both cases /dev is reported as an ordinary directory, so a search walks into the device tree. Please give the system attribute to a tmpfs or ramfs mounted whole on /dev, and to devtmpfs when it reports ramfs. Other memory file systems, such as /dev/shm or /tmp, must stay ordinary directories.

The decision whether a mounted file system belongs to the system rests on two questions. The first is whether the `f_type` from `fstatfs` is a known kernel type, which `IsKernelFileSystemType` answers. The second is asked only when the type equals `TMPFS_MAGIC`: `IsDevtmpfsMount` then reads /proc/self/mountinfo and looks for a line with the same device number whose file system name is devtmpfs. Anything that passes neither question is an ordinary directory.

The second question is too narrow in two ways. It asks about the name devtmpfs, although what matters to a search is whether the directory is the device directory. A container runtime usually does not mount devtmpfs at all. It mounts a fresh tmpfs on /dev and creates a few device nodes and further mount points in it, so the mount table says tmpfs and the answer is false.

The other narrowness is the guard in front of the table. A kernel built without tmpfs support backs devtmpfs with ramfs, and `fstatfs` then reports `RAMFS_MAGIC`. Because the present condition compares only with `TMPFS_MAGIC`, the mount table is never read in that case, even though its line would say devtmpfs plainly.

A container makes a good example. Take the mount line `612 611 0:52 / /dev rw,nosuid - tmpfs tmpfs rw,mode=755` and a directory whose `st_dev` is 0:52. Today the search for ` 0:52 ` succeeds and the separator is found, but the text after it starts with `tmpfs ` and not `devtmpfs `, so the function returns false and the entry keeps `FILE_DIRECTORY` alone, 0x0010. With the wider rule the mounted root is `/` and the mount point is `/dev`, so the entry becomes `FILE_DIRECTORY | FILE_SYSTEM`, 0x0014. A filter that does not allow system entries then leaves it out.

To apply that rule, I need two more pieces of each mount line: which part of the file system is mounted, and where. The present code works with substring searches over the whole line, which is enough for a device number and a name but awkward for positional fields. I therefore want to split the line into fields: the two mount ids, the device number, the root, the mount point, and the type after the ` - ` separator. The kernel escapes a space inside a field as `\040`, so splitting at spaces is safe, and the optional fields before the separator do not need to be interpreted.

The mounted root matters as much as the mount point. A line such as `700 611 0:60 /app/dev /dev rw - tmpfs tmpfs rw` describes a subdirectory of some larger tmpfs that is bound onto /dev. The device number 0:60 belongs to that whole tmpfs, so accepting the line would also mark the tmpfs as a system directory at its other mount points, where a user's files may lie. Requiring the root to be `/` keeps the rule to a file system that lies on /dev as a whole.

The mount point has to be compared exactly, not by prefix. /dev/shm is normally a tmpfs of its own, with its own device number and a line whose mount point is `/dev/shm`. It holds files that programs put there, and today it is an ordinary directory. Comparing the entire field with `/dev` keeps it so, and the same holds for tmpfs mounts on /tmp or /run.

For devtmpfs itself I do not want to look at the mount point. The present code accepts it wherever it is mounted, for example at a second place prepared for a chroot, and that should remain true. So the rule for one line has two alternatives: the type is devtmpfs, or the file system lies whole on /dev. The second alternative needs no check of the type name, because the table is consulted only after `fstatfs` has already reported tmpfs or ramfs for the same device.

Another way would be to look inside the directory for a null device node and take its presence as proof. That needs no mount table, but it judges a file system by its contents: a sandbox directory with one node bound into it would qualify, and a device directory that is still being filled would not. The mount table is already the source that tells devtmpfs from tmpfs here, and it states the mount point directly. I also do not want to put `TMPFS_MAGIC` or `RAMFS_MAGIC` among the pseudo file systems, because that would hide every tmpfs with users' files on it.

The cost stays in proportion. The table is read for a tmpfs, as it is now, and additionally for a ramfs, which is rare. The type check still comes first in the condition, so a directory on a disk file system causes no read of /proc/self/mountinfo. The cap in `kMountTableCap` and the reading through `ReadSmallFile` need no change.

Failure should keep its present meaning. If the table cannot be read, the answer is false and the directory is treated as ordinary. A line without the ` - ` separator is passed over, as it is now, and the lines after it are still considered. A last line without a newline must also be handled, so the helper that takes text up to a delimiter returns whatever is left when the delimiter is missing and leaves the remainder empty, which ends the loop.

The device number can be compared as text. The kernel writes it as decimal major and minor joined by a colon, and building the same text from `major` and `minor` gives an exact comparison against one field. With the field isolated, 0:5 cannot be confused with 0:52, so the surrounding spaces that the present search relies on become unnecessary, and so does the `snprintf` buffer that holds them.

The quick check by listed type in `MayPassFilter` needs no change in behaviour. For `DT_DIR` it already allows for both `FILE_DIRECTORY` and `FILE_DIRECTORY | FILE_SYSTEM`, so a /dev that newly gains the system bit is still covered. Only the remark beside the second set is too narrow, since it speaks of the root of a kernel file system and a container's tmpfs is not quite that. The callers in the find code and the read-ahead probably pick up the new answer through the attributes they already test, without a change of their own.

A test should pin down the agreement between the mount table and the attribute. Where /dev is a mount of tmpfs, ramfs or devtmpfs with the root `/`, describing the entry `dev` of `/` should give `FILE_SYSTEM` together with `FILE_DIRECTORY`. Where /dev/shm is a tmpfs mount of its own, describing `shm` should give `FILE_DIRECTORY` without `FILE_SYSTEM`. The ramfs case can be reached by replacing the `fstatfs` entry of `calls` so that it reports `RAMFS_MAGIC` for a real devtmpfs; the present condition answers false there, and the wider one should answer true.

@@ -5,7 +5,8 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
-#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/host/fd.h"
@@ -28,44 +29,96 @@
     kFusectlMagic,      kMqueueMagic,
 };
 
+// The file systems that live in memory. Users' files lie on them too, so the
+// type alone does not tell whether one of them is the device directory.
+constexpr unsigned long kMemoryFileSystems[] = {TMPFS_MAGIC, RAMFS_MAGIC};
+
+// Where the device directory lies, as the mount table writes it.
+constexpr std::string_view kDevicePath = "/dev";
+
 // The kernel's mount table is no file of a user's; a generous cap only
 // bounds a table that keeps growing while it is read.
 constexpr size_t kMountTableCap = 16u << 20;
 
+// The fields of a line of the mount table that matter here. In
+//   612 611 0:52 / /dev rw,nosuid shared:2 - tmpfs tmpfs rw,mode=755
+// they are `0:52`, `/`, `/dev` and the first `tmpfs`.
+struct MountLine {
+  std::string_view device;  // major:minor, in decimal
+  std::string_view root;    // the directory of the file system that is mounted
+  std::string_view point;   // where it is mounted
+  std::string_view type;    // the name of the file system
+};
+
+// Takes the text before the next `end` off the front of `rest`, and `end`
+// with it; all of `rest` when there is no `end` in it.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+  const size_t at = rest.find(end);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// Nothing when the line lacks the separator before the type. A space within
+// a field is written as \040, so every space ends a field.
+std::optional<MountLine> ParseMountLine(std::string_view line) {
+  constexpr std::string_view kSeparator = " - ";
+  const size_t separator = line.find(kSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view source = line.substr(separator + kSeparator.size());
+  MountLine mount;
+  TakeUntil(line, ' ');  // the id of the mount
+  TakeUntil(line, ' ');  // the id of its parent
+  mount.device = TakeUntil(line, ' ');
+  mount.root = TakeUntil(line, ' ');
+  mount.point = TakeUntil(line, ' ');
+  mount.type = TakeUntil(source, ' ');
+  return mount;
+}
+
 bool IsHiddenName(std::string_view name) {
   return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
-// devtmpfs reports itself as tmpfs to statfs; only the mount table tells them
-// apart, by the device number of the mount.
-bool IsDevtmpfsMount(dev_t device) {
-  char id[32];
-  std::snprintf(id, sizeof id, " %u:%u ", major(device), minor(device));
+bool IsMemoryFileSystemType(unsigned long type) {
+  for (unsigned long memory : kMemoryFileSystems) {
+    if (type == memory) return true;
+  }
+  return false;
+}
+
+// devtmpfs holds the devices wherever it is mounted. A container has a plain
+// memory file system on /dev instead; it must lie there whole, for a part of
+// a larger one shares its device number with files of other uses.
+bool HoldsDevices(const MountLine& mount) {
+  return mount.type == "devtmpfs" ||
+         (mount.root == "/" && mount.point == kDevicePath);
+}
+
+// devtmpfs reports itself to statfs as tmpfs, or as ramfs when the kernel has
+// no tmpfs; only the mount table tells the device directory from any other
+// memory file system, by the device number of the mount.
+bool IsDeviceDirectoryMount(dev_t device) {
+  const std::string id =
+      std::to_string(major(device)) + ":" + std::to_string(minor(device));
   ErrorOr<SmallFile> mounts = ReadSmallFile("/proc/self/mountinfo", kMountTableCap);
   if (!mounts) return false;
-  const std::string& table = mounts->content;
-  size_t line = 0;
-  while (line < table.size()) {
-    size_t end = table.find('\n', line);
-    if (end == std::string::npos) end = table.size();
-    std::string_view entry(table.data() + line, end - line);
-    const size_t fields = entry.find(" - ");
-    if (entry.find(id) != std::string_view::npos && fields != std::string_view::npos &&
-        entry.substr(fields + 3).starts_with("devtmpfs ")) {
-      return true;
-    }
-    line = end + 1;
+  std::string_view table = mounts->content;
+  while (!table.empty()) {
+    const std::optional<MountLine> mount = ParseMountLine(TakeUntil(table, '\n'));
+    if (mount && mount->device == id && HoldsDevices(*mount)) return true;
   }
   return false;
 }
 
 // Whether the file system of what `fd` refers to, on `device`, is one of the
-// kernel's own.
+// kernel's own or that of the device directory.
 bool IsPseudoFileSystemOf(int fd, dev_t device) {
   struct statfs fs;
   if (calls.fstatfs(fd, &fs) != 0) return false;
   const unsigned long type = static_cast<unsigned long>(fs.f_type);
-  return IsKernelFileSystemType(type) || (type == TMPFS_MAGIC && IsDevtmpfsMount(device));
+  return IsKernelFileSystemType(type) ||
+         (IsMemoryFileSystemType(type) && IsDeviceDirectoryMount(device));
 }
 
 // Asked of the entry itself, through the listed directory: a link is judged
@@ -175,7 +228,8 @@
   switch (type) {
     case DT_DIR:
       one = FILE_DIRECTORY;
-      other = FILE_DIRECTORY | FILE_SYSTEM;  // the root of a kernel file system
+      // the root of a kernel file system, or the device directory
+      other = FILE_DIRECTORY | FILE_SYSTEM;
       break;
     case DT_REG:
       one = FILE_NORMAL;
